Card art whose names put the suit before the rank, or write the number out as a word, is not recognised as a card today. Names such as "cardSpadesA", "card_hearts_02", "card_clubs_13" and "two_of_hearts" all come out as no card, so the painter never draws a face for them. Please read names that lead with the suit when they carry a card prefix, and read the numbers two to ten as words when there is a card prefix or an "of". Names that are already read must keep their result, and an ordinary picture name such as "heart_2" or "fives" must stay a non-card.

The last form in fromSpriteName is the only one that calls readRank, and it knows one order. It calls readRank on the front of the name, returns an empty CardFace if that gives 0, and then hands the rest to readSuit, which compares the whole remaining text. A name that opens with its suit therefore fails at the first step, or at the second when the suit is "tep", whose "t" reads as a ten. After this form there is nothing else to try.

Numbers written as words fail differently. In "two_of_hearts" the best that readRank can do is take the initial "t", and that leaves "wo_of_hearts". This text does not begin with "of_", readSuit does not accept it, and the result is kind None. The painter calls isCard on what fromSpriteName returns, so such a name is not treated as a card there either.

For the reversed order I want a second reader next to the existing one, both working on the text after the prefix. The existing steps use early returns of {} as their way of saying "not this form", which would also cut off any form placed after them. So I move them into a helper called rankThenSuit, where a return of {} only means that this order does not fit. A counterpart called suitThenRank handles the other order, and a small rankAndSuit tries the first and then the second.

The suit words overlap: "s", "spade" and "spades" are all entries for suit 1. Taking the longest word at the front looks natural, but it breaks on "spadesix", where "spades" leaves "ix". Taking the first match breaks on nearly everything, since "s" comes first in the table. I prefer to try every split of the text, asking readSuit about the left part and requiring the right part to be a complete rank. This reuses readSuit with its whole-text comparison, and sprite names are short enough that the cost does not matter.

Once a suit has been named, a plain number beside it can only sensibly be a face number. The "a_12co" form already uses that convention, with ace as 1 and king as 13. I therefore accept 1 to 13 after the suit, including padded numbers such as "02". The range check moves into readFaceNumber, which the "a_" form also calls, so the two forms cannot drift apart. A value of 0 still gives 0 there, and so does anything above 13, which means that the outcome of the "a_" form does not change.

The prefix needs more care than the order. The loop tries "cards" before "card", and the name is lowercased first. "cardSpadesA" arrives as "cardspadesa", the loop strips "cards", and "padesa" is left. Reading the suit first does not help with that text, because the s of the suit has gone with the prefix. Without handling this, hearts, clubs and diamonds would work in that style while spades would silently fail.

Swapping the order of the two prefixes is no cure, because the comment there explains that "cards_14" would then lose its number. Instead I keep a second view of the name, everything after "card", whenever "cards" is followed directly by something other than a separator. It is consulted only when the normal reading finds no card. With a separator, as in "cards_k", the s clearly belongs to the plural, so no second reading is kept and the name stays a non-card. The same view also rescues "cardSix_h", where the s belongs to the number word.

Taking "cardSpadesA" through both versions makes the difference concrete. Under the present lines s is "padesa", readRank returns 0 and the function returns kind None. Under the new lines the first reading also fails on "padesa", and then the kept view "spadesa" is tried. The split into "spades" and "a" gives suit 1 and rank 1, the ace of spades.

For "card_hearts_02" the loop strips "card" and the separator, which leaves "hearts_02". Today readRank finds no rank at its front and the result is None. In the new version the splits after "h" and after "heart" fail, because "earts_02" and "s_02" are not ranks. The split after "hearts" leaves "02" once the separator is skipped, so the result is rank 2 and suit 4.

The number words could simply join the table in readRank, but I decide against that. A name without a prefix and without "of" is currently accepted when it has at most five bytes, and "fives" has exactly five. With "five" in that table, "fives" would become the five of spades, and "tens" would become the ten. So the words live in their own table, NUMBER_WORDS, and rankThenSuit remembers that one of them matched. Such a name then counts only behind the prefix or with "of". The words are tried ahead of readRank, since otherwise the initial "t" would win over "two", "three" and "ten".

I apply the same caution to the reversed order. "heart_2" or "diamond_3" could easily be an ordinary picture in a game, and there is no "of" in that order to settle the question. rankAndSuit therefore goes on to suitThenRank only when the prefix was present. This keeps to the intent stated in the present comment, that an ordinary picture name is not taken for a card.

Names that are read today should not move. The rank-first order is still tried first, on the same text and with the same five-byte limit for the old rank words. The reading that includes the s comes last, so "cardsah" remains the ace of hearts. A pure number after the prefix still goes through the face code branch, which returns before any of this, and "cards10" is thus still code 10.

With a third word table, the two local Word structs in readRank and readSuit become a nuisance, as they differ only in the name of their second member. One shared Word with a value member serves all three tables. The prefix matching loop of readRank becomes readStart, a template over the array size, so the number words are matched by the same code and not by a copy. The comment at the top should also mention that both orders are accepted, and under which condition.

Tests should pin down each new shape: "cardSpadesA", "cardSK", "card_hearts_02", "card_clubs_13", "card_h10", "two_of_hearts" and "card_ten_h". The negative cases matter just as much: "heart_2", "fives", "cards_k", and "card_hearts_14", whose number is above the king. I would add "cardspadesix" too, because it fails as soon as someone replaces the loop over splits with a longest match. Finally, "cardsah" and "a_12co" are worth keeping as guards for results that must not change.

@@ -3,7 +3,8 @@
  * it with. The name is lowercased and stripped of a card prefix, then tried against one naming
  * form after another, from the most specific to the loosest. The order matters, because a later
  * form could misread a name meant for an earlier one. A name that fits none gives a CardFace of
- * kind None.
+ * kind None. Rank and suit may stand in either order, but the suit goes first only behind a card
+ * prefix.
  */
 #include "table/cards/CardFace.h"
 
@@ -40,12 +41,38 @@
     return true;
 }
 
+// A text and the rank or suit it stands for.
+struct Word {
+    std::string_view text;
+    int value;
+};
+
+// The numbers written out. They are kept apart from the table in readRank, because "tens" and
+// "fives" would otherwise pass as short names of spades.
+constexpr std::array<Word, 9> NUMBER_WORDS{{{"two", 2},
+                                            {"three", 3},
+                                            {"four", 4},
+                                            {"five", 5},
+                                            {"six", 6},
+                                            {"seven", 7},
+                                            {"eight", 8},
+                                            {"nine", 9},
+                                            {"ten", 10}}};
+
+// The value of the first word that s starts with; its length in bytes through `used`, 0 when none.
+template <std::size_t N>
+int readStart(const std::array<Word, N>& words, std::string_view s, std::size_t& used) {
+    for (const Word& w : words)
+        if (s.substr(0, w.text.size()) == w.text) {
+            used = w.text.size();
+            return w.value;
+        }
+    used = 0;
+    return 0;
+}
+
 // A rank at the start of s; its length in bytes through `used`, 0 when none.
 int readRank(std::string_view s, std::size_t& used) {
-    struct Word {
-        std::string_view text;
-        int rank;
-    };
     // The first match wins, so the words stand before their initials. Were "k" ahead of "king",
     // "king_of_hearts" would leave "ing_of_hearts", which holds no suit. A lone "1" is no rank.
     static constexpr std::array<Word, 18> words{{{"ace", 1},
@@ -66,23 +93,13 @@
                                                  {"7", 7},
                                                  {"8", 8},
                                                  {"9", 9}}};
-    for (const Word& w : words)
-        if (s.substr(0, w.text.size()) == w.text) {
-            used = w.text.size();
-            return w.rank;
-        }
-    used = 0;
-    return 0;
+    return readStart(words, s, used);
 }
 
 // The whole of s as a suit, 0 when it is not one.
 int readSuit(std::string_view s) {
     // The comparison is with the whole text, so anything trailing the suit makes it fail. The last
     // four entries are second glyphs for the same four suits.
-    struct Word {
-        std::string_view text;
-        int suit;
-    };
     static constexpr std::array<Word, 24> words{{{"s", 1},
                                                  {"spade", 1},
                                                  {"spades", 1},
@@ -108,7 +125,7 @@
                                                  {"\xE2\x99\xA2", 3},
                                                  {"\xE2\x99\xA1", 4}}};
     for (const Word& w : words)
-        if (s == w.text) return w.suit;
+        if (s == w.text) return w.value;
     return 0;
 }
 
@@ -116,63 +133,30 @@
     return {CardFace::Kind::Standard, rank, suit};
 }
 
-}  // namespace
-
-CardFace CardFace::fromSpriteName(std::string_view spriteName) {
-    std::string name = lowerBaseName(spriteName);
-    std::string_view s = name;
-    if (s.empty()) return {};
-
-    bool prefixed = false;
-    // "cards" is tried before "card"; otherwise "cards_14" would leave "s_14" and lose its number.
-    for (std::string_view p : {std::string_view("cards"), std::string_view("card")})
-        if (s.substr(0, p.size()) == p) {
-            s.remove_prefix(p.size());
-            s = skipSeparators(s);
-            prefixed = true;
-            break;
-        }
-    // A bare "card", with nothing after the prefix, is also a back. The two Chan names are
-    // compared with the whole name, as they have no card prefix to strip.
-    if (s == "back" || (s.empty() && prefixed) || name == CHAN_BACK || name == "chanback") return {Kind::Back, 0, 0};
-
-    // Chan: suit type then one digit.
-    for (auto [word, suit] : {std::pair<std::string_view, int>{"ven", 1}, {"van", 2}, {"sach", 3}})
-        if (s.size() == word.size() + 1 && s.substr(0, word.size()) == word &&
-            std::isdigit(static_cast<unsigned char>(s.back())))
-            return {Kind::Chan, s.back() - '0', suit};
-
-    // "a_" + face number + Vietnamese suit word.
-    if (!prefixed && s.substr(0, 2) == "a_") {
-        // "a_12co" leaves "12co": two digits give face 12 and "co" gives suit 4, the queen of
-        // hearts.
-        std::string_view rest = s.substr(2);
-        std::size_t digits = 0;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-        if (digits > 0 && digits <= 2) {
-            int face = std::stoi(std::string(rest.substr(0, digits)));
-            int suit = readSuit(rest.substr(digits));
-            if (face >= 1 && face <= 13 && suit) return standard(face, suit);
-        }
-        // This form does not fall through to the rank and suit reading below, so "a_hearts" is no
-        // card here, although "a" and "hearts" would fit there.
-        return {};
-    }
-
-    // A generic face code after the prefix.
-    if (prefixed && allDigits(s)) {
-        // Code 14 gives rank 13 % 13 + 1 = 1 and suit 13 / 13 + 1 = 2, the ace of clubs; 52 gives
-        // rank 13 and suit 4. The 1 is taken off first so that 13 stays a king of the first suit
-        // instead of wrapping to rank 0.
-        int code = std::stoi(std::string(s));
-        if (code >= 1 && code <= 52) return standard((code - 1) % 13 + 1, (code - 1) / 13 + 1);
-        return {};
-    }
-
-    // Rank, then an optional separator or "of", then the suit. Without the card prefix only short names count,
-    // so that an ordinary picture name is not taken for a card.
+// A face number, ace 1 to king 13, 0 when it is outside that. The text must be digits only.
+int readFaceNumber(std::string_view digits) {
+    int face = std::stoi(std::string(digits));
+    return face <= 13 ? face : 0;
+}
+
+// The whole of s as a rank: a face number, which may be padded as in "02", a number written out,
+// or a rank as readRank knows it. 0 when it is none of these.
+int readWholeRank(std::string_view s) {
+    if (allDigits(s)) return readFaceNumber(s);
     std::size_t used = 0;
-    int rank = readRank(s, used);
+    int rank = readStart(NUMBER_WORDS, s, used);
+    if (!rank) rank = readRank(s, used);
+    return used == s.size() ? rank : 0;
+}
+
+// Rank, then an optional separator or "of", then the suit. Without the card prefix only short names count,
+// so that an ordinary picture name is not taken for a card.
+CardFace rankThenSuit(std::string_view s, bool prefixed) {
+    // The written-out numbers go first, because readRank would take the "t" of "ten" for a rank.
+    std::size_t used = 0;
+    int rank = readStart(NUMBER_WORDS, s, used);
+    bool numberWord = rank != 0;
+    if (!numberWord) rank = readRank(s, used);
     if (!rank) return {};
     // For "king_of_hearts" the rank uses 4 bytes, and skipping the separator leaves "of_hearts".
     // The "of" is then removed and "hearts" reads as suit 4.
@@ -187,9 +171,92 @@
     if (!suit) return {};
     // The limit counts bytes, not characters: a suit glyph takes three, so "10" with a glyph just
     // fits at five. "k_spade" has seven and is refused, while "card_k_spade" passes because of its
-    // prefix.
-    if (!prefixed && !spelled && s.size() > 5) return {};
+    // prefix. A written-out number needs the prefix or the "of" at any length.
+    if (!prefixed && !spelled && (numberWord || s.size() > 5)) return {};
     return standard(rank, suit);
+}
+
+// The suit, then an optional separator, then the rank.
+CardFace suitThenRank(std::string_view s) {
+    // Every split is tried, because the suit words overlap: "spadesix" starts with "spades", but
+    // only "spade" leaves a rank.
+    for (std::size_t n = 1; n < s.size(); ++n) {
+        int suit = readSuit(s.substr(0, n));
+        if (!suit) continue;
+        int rank = readWholeRank(skipSeparators(s.substr(n)));
+        if (rank) return standard(rank, suit);
+    }
+    return {};
+}
+
+// Either order. The suit goes first only behind the card prefix, as "heart_2" may be any picture.
+CardFace rankAndSuit(std::string_view s, bool prefixed) {
+    CardFace face = rankThenSuit(s, prefixed);
+    if (face.isCard() || !prefixed) return face;
+    return suitThenRank(s);
+}
+
+}  // namespace
+
+CardFace CardFace::fromSpriteName(std::string_view spriteName) {
+    std::string name = lowerBaseName(spriteName);
+    std::string_view s = name;
+    if (s.empty()) return {};
+
+    bool prefixed = false;
+    // The text after "card" when "cards" runs straight into the next word. In "cardSpadesA" the s
+    // belongs to the suit, so this text is read too if the one without the s is no card.
+    std::string_view glued;
+    // "cards" is tried before "card"; otherwise "cards_14" would leave "s_14" and lose its number.
+    for (std::string_view p : {std::string_view("cards"), std::string_view("card")})
+        if (s.substr(0, p.size()) == p) {
+            s.remove_prefix(p.size());
+            if (p == "cards" && !s.empty() && !isSeparator(s.front())) glued = std::string_view(name).substr(4);
+            s = skipSeparators(s);
+            prefixed = true;
+            break;
+        }
+    // A bare "card", with nothing after the prefix, is also a back. The two Chan names are
+    // compared with the whole name, as they have no card prefix to strip.
+    if (s == "back" || (s.empty() && prefixed) || name == CHAN_BACK || name == "chanback") return {Kind::Back, 0, 0};
+
+    // Chan: suit type then one digit.
+    for (auto [word, suit] : {std::pair<std::string_view, int>{"ven", 1}, {"van", 2}, {"sach", 3}})
+        if (s.size() == word.size() + 1 && s.substr(0, word.size()) == word &&
+            std::isdigit(static_cast<unsigned char>(s.back())))
+            return {Kind::Chan, s.back() - '0', suit};
+
+    // "a_" + face number + Vietnamese suit word.
+    if (!prefixed && s.substr(0, 2) == "a_") {
+        // "a_12co" leaves "12co": two digits give face 12 and "co" gives suit 4, the queen of
+        // hearts.
+        std::string_view rest = s.substr(2);
+        std::size_t digits = 0;
+        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+        if (digits > 0 && digits <= 2) {
+            int face = readFaceNumber(rest.substr(0, digits));
+            int suit = readSuit(rest.substr(digits));
+            if (face && suit) return standard(face, suit);
+        }
+        // This form does not fall through to the rank and suit reading below, so "a_hearts" is no
+        // card here, although "a" and "hearts" would fit there.
+        return {};
+    }
+
+    // A generic face code after the prefix.
+    if (prefixed && allDigits(s)) {
+        // Code 14 gives rank 13 % 13 + 1 = 1 and suit 13 / 13 + 1 = 2, the ace of clubs; 52 gives
+        // rank 13 and suit 4. The 1 is taken off first so that 13 stays a king of the first suit
+        // instead of wrapping to rank 0.
+        int code = std::stoi(std::string(s));
+        if (code >= 1 && code <= 52) return standard((code - 1) % 13 + 1, (code - 1) / 13 + 1);
+        return {};
+    }
+
+    // A rank and a suit, the loosest form.
+    CardFace face = rankAndSuit(s, prefixed);
+    if (face.isCard() || glued.empty()) return face;
+    return rankAndSuit(glued, true);
 }
 
 // For a Chan card only suit 2 counts as red here. The painter also uses red for the rank 0 cards,
